DecodePicture also reads QOI when the caller's limits allow it, and the game's shipped pictures depend on that path. The picture codec tests only cover PNG and JPEG, so a wrong colour, a mishandled run or a QOI file accepted from a web answer would go unnoticed. Please cover QOI decoding: exact pixels for each kind of chunk, opaque alpha for files without an alpha channel, refusal under the default limits, refusal of bad headers, sane behaviour on cut or altered files, and the caller's size limits. PNG must still decode where QOI is allowed.

DecodePicture takes a PictureLimits, and that struct has an allowQoi field that is false by default. The header of the codec says why: QOI is for the game's own shipped pictures, while bytes from elsewhere stay PNG or JPEG. The tests deal with a JPEG, a list of things that are not pictures, damaged PNGs and the caller's limits, but none of them sets allowQoi or passes a QOI file. Both the decoder and the switch that guards it are therefore untested here.

That matters because most QOI mistakes are silent. Most kinds of chunk are relative to the pixel before them or to a small table of earlier pixels, so one wrong bias or table slot yields a picture of the right size with wrong colours. A check on width and height alone would pass, so the main test has to compare every byte of rgba.

The first question is where the QOI bytes come from. For PNG the tests can use EncodePng, and for JPEG they use IMG_SaveJPG_RW, but the codec header declares no QOI encoder. I could write a small encoder in the test, but it would hold my own reading of the format, and a mistake shared with the decoder would cancel out. It would also choose the chunks itself, so I could not be sure that each kind occurs. The comment at the top of the tests already speaks of bytes built by hand, and JpegWithFrame works that way, so I follow that pattern.

SmallQoi therefore spells out a 5 x 2 picture, one chunk per line, and SmallQoiPixels lists the ten pixels it stands for. The chunks use all six kinds: full RGBA, RGB, a small difference, a difference led by green, a run and a table lookup. The header is 14 bytes, the chunks are 20 and the end marker is 8, so the file is 42 bytes long.

The values are easy to check by hand. After the RGB chunk the pixel is (200, 100, 50, 40), with the alpha kept from the pixel before. The byte 0x71 holds 3, 0 and 1 in its two-bit fields, and with the bias of 2 these mean +1, -2 and -1, so the next pixel is (201, 98, 49, 40). The pair 0xAA 0x5F then moves green by +10, red by -3 beyond that and blue by +7 beyond that, which gives (208, 108, 66, 40).

The lookup needs more care, because a table slot can be overwritten. The first pixel is (10, 20, 30, 40), and 30 + 100 + 210 + 440 is 780, which leaves 12 modulo 64. The three other colours that come before the lookup land in slots 34, 20 and 18, so slot 12 still holds the first pixel when 0x0C asks for it. A decoder with a wrong multiplier in its hash would most likely return zeros or another colour there.

The last two chunks pin down wrapping. They set (0, 255, 128, 255) and then step red by -1 and green by +1, so the expected pixel is (255, 0, 128, 255). A decoder that clamps would give (0, 255, 128, 255) instead, and the comparison would fail on that pixel.

A second picture covers what the first cannot. It is 9 x 7 with three channels, so 63 pixels: one RGB chunk and one run byte 0xFD. That byte is the longest run, 62 pixels, and it sits directly below 0xFE, which is the RGB tag, so an off-by-one in telling them apart shows up at once. The file stores no alpha, and because Picture holds RGBA, I expect 255 in every fourth byte.

The permission is the part with the clearest contract. I put the intact SmallQoi bytes into the list of RefusesWhatIsNotAPicture, where DecodePicture is called with its default limits. There the result must be null with a non-empty error, just as for the GIF beside it, although the same 42 bytes decode once allowQoi is true. One set of bytes with two outcomes shows that the flag decides, and not some flaw in the file.

With QOI allowed, bad headers must still be refused. I cut the file to 10 bytes, set the width or the height to 0, claim 5000 x 2 and 65535 x 65535, and change one letter of the signature. The default limits stop at 4096 on each side, so both large claims exceed them. A bitmap belongs in the same list, because allowing QOI should let in QOI and nothing else. Each case must also leave an error text, which is what the callers of a failed decode have to work with.

For files cut after the header I am deliberately less strict. QOI decoders commonly fill the missing pixels with the last one, while the codec header says that damaged data gives nullptr, and whether this decoder refuses each cut chunk stream still has to be checked. So the new damage test follows the bargain of the PNG one: a cut file is either refused or comes back as 5 x 2 with 40 bytes. Only cuts shorter than 14 bytes must be refused, since their header is incomplete.

The same test also changes one random byte in each of 300 rounds, with a fixed seed so that every run damages the same bytes. A changed byte may hit the stored width or height, so I cannot demand 5 x 2 there. What must hold is that neither side exceeds 4096 and that rgba has exactly width times height times 4 bytes, because anything that reads the pixels probably trusts those numbers.

The limits test today works on one 20 x 10 PNG. I add SmallQoi with its exact fit, {5, 2, 42, true}, which must decode, and then tighten one field at a time: width 4, height 1, 41 bytes, and the flag set to false. Each of these must give null. Finally the PNG from the same test goes through limits that allow QOI and must still decode, since the flag is meant to widen the choice and not to switch formats.

The helper QoiAllowed returns default limits with only the flag set, so the tests need not repeat the default numbers. Nothing outside the tests has to change, no new include is needed, and the existing checks stay as they are. The opening comment does need a sentence on QOI, because it explains how good input for each format is obtained, and the hand-written chunks would otherwise look like an odd exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder and the picture decoder against each other and against bytes built by
  * hand. Good pictures go through EncodePng and back through DecodePicture, where the pixels must
- * match exactly; a JPEG written by SDL_image is compared only approximately. Bad input is made by
+ * match exactly; a JPEG written by SDL_image is compared only approximately. Nothing here writes
+ * QOI, so good QOI files are spelled out chunk by chunk and compared exactly. Bad input is made by
  * cutting, patching or faking headers, and the decoder must answer it with null and an error text
  * instead of a wrong picture. The byte builders below exist so that a header can claim sizes that
  * no real file here has.
@@ -53,6 +54,41 @@
   s += {static_cast<char>(h >> 8), static_cast<char>(h), static_cast<char>(w >> 8), static_cast<char>(w)};
   s += std::string("\x01\x01\x11\x00", 4);
   return s;
+}
+
+// The result is 14 bytes long: 4 of signature, 4 of width, 4 of height, then the channel count and
+// a colour space of 0.
+std::string QoiHeader(uint32_t w, uint32_t h, char channels = 4) {
+  return "qoif" + Be32(w) + Be32(h) + channels + '\0';
+}
+
+// The marker that closes every QOI file.
+std::string QoiEnd() { return std::string("\0\0\0\0\0\0\0\x01", 8); }
+
+// A 5 x 2 picture made of all six kinds of chunk; SmallQoiPixels has what it must decode to.
+std::string SmallQoi() {
+  std::string s = QoiHeader(5, 2);
+  s += "\xFF\x0A\x14\x1E\x28";  // RGBA in full
+  s += "\xFE\xC8\x64\x32";      // RGB in full, alpha as before
+  s += "\x71";                  // small difference: +1, -2, -1
+  s += "\xAA\x5F";              // green +10, red 3 less than that, blue 7 more
+  s += "\xC2";                  // the same pixel 3 more times
+  s += "\x0C";                  // table slot 12: (10*3 + 20*5 + 30*7 + 40*11) % 64, the first pixel
+  s += std::string("\xFF\x00\xFF\x80\xFF", 5);
+  s += "\x5E";  // small difference -1, +1, 0, which wraps red and green around
+  return s + QoiEnd();
+}
+
+std::vector<uint8_t> SmallQoiPixels() {
+  return {10,  20,  30, 40, 200, 100, 50, 40, 201, 98, 49, 40, 208, 108, 66,  40,  208, 108, 66,  40,
+          208, 108, 66, 40, 208, 108, 66, 40, 10,  20, 30, 40, 0,   255, 128, 255, 255, 0,   128, 255};
+}
+
+// The default limits, except that QOI is let in.
+PictureLimits QoiAllowed() {
+  PictureLimits limits;
+  limits.allowQoi = true;
+  return limits;
 }
 
 TEST(PictureCodec, PngRoundTripKeepsEveryChannelAndAlpha) {
@@ -120,6 +156,30 @@
   EXPECT_EQ(pic->rgba[3], 255);
 }
 
+TEST(PictureCodec, DecodesEveryKindOfQoiChunk) {
+  auto bytes = SmallQoi();
+  auto header = ReadImageHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->kind, ImageKind::Qoi);
+  std::string error;
+  auto pic = DecodePicture(bytes, &error, QoiAllowed());
+  ASSERT_TRUE(pic) << error;
+  EXPECT_EQ(pic->width, 5);
+  EXPECT_EQ(pic->height, 2);
+  EXPECT_EQ(pic->rgba, SmallQoiPixels());
+}
+
+// One pixel and the longest run there is, 62, whose byte 0xFD lies just below the tag of an RGB
+// chunk. The file has three channels, so the decoder must fill in an alpha of 255.
+TEST(PictureCodec, QoiWithoutAlphaIsOpaqueThroughTheLongestRun) {
+  std::string error;
+  auto pic = DecodePicture(QoiHeader(9, 7, 3) + "\xFE\x28\x50\x78\xFD" + QoiEnd(), &error, QoiAllowed());
+  ASSERT_TRUE(pic) << error;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 9 * 7; ++i) expected.insert(expected.end(), {40, 80, 120, 255});
+  EXPECT_EQ(pic->rgba, expected);
+}
+
 TEST(PictureCodec, RefusesWhatIsNotAPicture) {
   auto valid = *EncodePng(*Checker());
   // Several cases start from a real PNG, so that only the one thing named is wrong. A 65535 x
@@ -141,6 +201,8 @@
       {"jpeg frame then garbage", JpegWithFrame(8, 8) + std::string(100, '\x13')},
       {"bitmap", std::string("BM") + std::string(60, '\0')},
       {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+      // Nothing is wrong with this file; the default limits just do not let QOI in.
+      {"qoi without permission", SmallQoi()},
       {"headerless bytes a TGA reader would take", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x20\0", 18) +
                                                        std::string(16, '\x7f')},
   };
@@ -180,6 +242,54 @@
   }
 }
 
+TEST(PictureCodec, RefusesBadHeadersWhereQoiIsAllowed) {
+  auto valid = SmallQoi();
+  auto body = valid.substr(14);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"qoi cut inside its header", valid.substr(0, 10)},
+      {"qoi of width 0", QoiHeader(0, 2) + body},
+      {"qoi of height 0", QoiHeader(5, 0) + body},
+      {"qoi wider than allowed", QoiHeader(5000, 2) + body},
+      {"qoi of 65535 x 65535", QoiHeader(65535, 65535) + body},
+      {"qoi signature one letter off", "qoig" + valid.substr(4)},
+      {"bitmap", std::string("BM") + std::string(60, '\0')},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(DecodePicture(c.bytes, &error, QoiAllowed()), nullptr) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
+TEST(PictureCodec, DamagedQoisNeverCrashAndNeverLie) {
+  auto valid = SmallQoi();
+  // A file cut after its header may be refused or decoded, but only at its true size.
+  for (size_t n = 0; n < valid.size(); ++n) {
+    auto d = DecodePicture(std::string_view(valid).substr(0, n), nullptr, QoiAllowed());
+    if (d) {
+      EXPECT_GE(n, 14u);
+      EXPECT_EQ(d->width, 5);
+      EXPECT_EQ(d->height, 2);
+      EXPECT_EQ(d->rgba.size(), 40u);
+    }
+  }
+  std::mt19937 rng(7);
+  for (int i = 0; i < 300; ++i) {
+    std::string bad = valid;
+    bad[rng() % bad.size()] = static_cast<char>(rng());
+    auto d = DecodePicture(bad, nullptr, QoiAllowed());
+    if (d) {
+      // The changed byte may belong to the stored size, so only the limits and the buffer are checked.
+      EXPECT_LE(d->width, 4096);
+      EXPECT_LE(d->height, 4096);
+      EXPECT_EQ(d->rgba.size(), static_cast<size_t>(d->width) * d->height * 4);
+    }
+  }
+}
+
 // The limits are inclusive: a 20 x 10 picture passes {20, 10} and fails when either side is one
 // less. The third number caps the encoded bytes, so one byte under the file's length refuses it
 // although 100 x 100 leaves ample room.
@@ -189,6 +299,15 @@
   EXPECT_EQ(DecodePicture(bytes, nullptr, {19, 10}), nullptr);
   EXPECT_EQ(DecodePicture(bytes, nullptr, {20, 9}), nullptr);
   EXPECT_EQ(DecodePicture(bytes, nullptr, {100, 100, bytes.size() - 1}), nullptr);
+  // The same holds for a 5 x 2 QOI file, which also needs the fourth field to be true.
+  auto qoi = SmallQoi();
+  EXPECT_NE(DecodePicture(qoi, nullptr, {5, 2, qoi.size(), true}), nullptr);
+  EXPECT_EQ(DecodePicture(qoi, nullptr, {4, 2, qoi.size(), true}), nullptr);
+  EXPECT_EQ(DecodePicture(qoi, nullptr, {5, 1, qoi.size(), true}), nullptr);
+  EXPECT_EQ(DecodePicture(qoi, nullptr, {5, 2, qoi.size() - 1, true}), nullptr);
+  EXPECT_EQ(DecodePicture(qoi, nullptr, {5, 2, qoi.size(), false}), nullptr);
+  // Letting QOI in does not shut PNG out.
+  EXPECT_NE(DecodePicture(bytes, nullptr, QoiAllowed()), nullptr);
 }
 
 TEST(PictureCodec, MalformedPicturesAreNotEncoded) {
